A URL that names no host is not always reported as such. "http://:80/" and "http://u@:80/" pass with an empty host, and "http:// /x" passes with a blank authority, while "http://u@" is rejected. An empty or blank authority or host should give VELURL_ERROR_INVALID with the existing log line, so that the IDNA conversions do not report success for a URL without a host.

Both functions test for emptiness, but neither tests the text it is about to return. In vel_url_get_authority_from_url the blank check runs on start, which is the whole rest of the URL behind the slashes and not only the part up to end. In vel_url_get_host_from_authority the only check is whether the string ends right behind the "@". A host that is empty because a ":" follows at once is never noticed, and neither is one in an authority without an "@".

Two inputs show this. For "http:// /x", start is " /x". That is not blank and end differs from start, so the present code returns VEL_ERROR_NONE with the authority " ". For the authority ":80", strcspn gives 0, so the host is "" and the result is again VEL_ERROR_NONE; "u@:80" ends the same way. With the new check, " " as an authority and "" as a host are both recognised, the matching "has empty" line is logged, NULL is written and VELURL_ERROR_INVALID comes back. The IDNA conversion of a whole URL takes its host from here, and its documentation promises 222 for a URL without one, so that promise then holds for these inputs too.

I want to make the copy first and then pass it to vel_url_is_empty_string, because the copy is exactly the text that the caller would get. Extending the conditions in front of the copy would mean comparing a strspn result with a length in two places and repeating the list of white space characters there. Testing the copy also covers the separate cases at once: end == start gives an empty copy, and so does an authority that ends in "@". The cost is one short allocation for a URL that is then rejected. If that allocation fails, the result is VEL_ERROR_NO_MEMORY even for an empty part, which I find acceptable.

The rejecting branch has to free the copy and set the output back to nullptr, since failure must leave NULL there and the caller will not free anything. The log call uses url or authority, which are the inputs, so freeing the copy does not affect it. A part that merely contains white space, such as " h", still passes unchanged, because only a part that is blank throughout counts as empty. An IPv6 address written without brackets, such as "::1", has nothing before its first ":", so it now counts as having no host instead of yielding "".

Tests should pin down ":80", "u@:80", "u@" and "u@ " as authorities without a host, and "http:// /x" as a URL without an authority, each with the error code and a NULL output. Beside them, "u:p@h:80" and "h:80" should still give "h". A check through the public conversion that "http://:80/" gives 222 would be useful as well.

@@ -52,12 +52,17 @@
     }
     const char *start = slashes + 2;
     const char *end = vel_url_authority_end(start);
-    if (end == start || vel_url_is_empty_string(start)) {
+    *authority = vel_strndup(start, static_cast<size_t>(end - start));
+    if (!*authority)
+        return VEL_ERROR_NO_MEMORY;
+    // The copy is tested and not the rest of the URL: in "// /x" the authority alone is blank.
+    if (vel_url_is_empty_string(*authority)) {
         VEL_LOG(6, "URI '%s' has empty authority", url);
+        vel_free(*authority);
+        *authority = nullptr;
         return VELURL_ERROR_INVALID;
     }
-    *authority = vel_strndup(start, static_cast<size_t>(end - start));
-    return *authority ? VEL_ERROR_NONE : VEL_ERROR_NO_MEMORY;
+    return VEL_ERROR_NONE;
 }
 
 vel_error_t vel_url_get_host_from_authority(const char *authority, char **host)
@@ -69,15 +74,19 @@
     const char *start = authority;
     // For "u:p@h:80" the host is "h"; without an "@" the authority is read from its start up to
     // the first ":", so "h:80" also gives "h".
-    if (const char *at = strchr(authority, '@')) {
+    if (const char *at = strchr(authority, '@'))
         start = at + 1;
-        if (*start == '\0') {
-            VEL_LOG(6, "URI authority '%s' has empty host", authority);
-            return VELURL_ERROR_INVALID;
-        }
+    *host = vel_strndup(start, strcspn(start, ":"));
+    if (!*host)
+        return VEL_ERROR_NO_MEMORY;
+    // "u@", "u@:80" and ":80" name no host, and white space alone is none either.
+    if (vel_url_is_empty_string(*host)) {
+        VEL_LOG(6, "URI authority '%s' has empty host", authority);
+        vel_free(*host);
+        *host = nullptr;
+        return VELURL_ERROR_INVALID;
     }
-    *host = vel_strndup(start, strcspn(start, ":"));
-    return *host ? VEL_ERROR_NONE : VEL_ERROR_NO_MEMORY;
+    return VEL_ERROR_NONE;
 }
 
 vel_error_t vel_url_get_host_from_url(const char *url, char **host)
